Two RipPace checks are looser than their comments. The speed-up case reads for three seconds though it promises two, and the window case accepts labels that overlap the total gauge. Make both hold what they state, so that a wrong averaging span or layout fails.

The speed-up case says that after two more seconds at 750 frames a second only those frames count, but its loop takes 30 steps of 100 ms and looks at the speed once, after three seconds. An average over three seconds then covers 2250 frames in 3 s, which is exactly 10.0, so it passes. A one-second average passes as well. The span of about two seconds, which RipPace documents, is therefore not pinned from either side.

I keep the 30 steps, because the next read starts at `t0 + 14s` and its comment counts ten seconds from the end of this loop. Shortening the loop would make that comment false. Instead I check the speed on the way. At step 5, a second and a half into the read, both paces must count: 250 plus 375 frames in 1.5 s, about 5.56. A one-second average would give 500 frames a second there, about 6.67, and fail. From step 21 on, the speed must be 10.0. At that step a three-second average would cover 1800 frames in 3 s, which is 8.0, and fail too. I leave out step 20 because it lies exactly on the two-second boundary, where keeping or dropping one older sample is a legitimate choice for a span described as "about" two seconds.

The window case has a similar gap. It compares only the `y()` of `speedLabel` with that of `progressbar2`, so with a gauge at y 60 and 20 pixels high, a label at y 61 passes although it covers the gauge. `timeLeftLabel` is only checked for being inside the window, and `speedLabel` only for its position relative to the gauge. Comparing the top of each label with the bottom of the gauge rejects 61 against 79 and accepts 80, where the two just touch.

Both labels go through the same two checks, whether they stand side by side or one above the other. I add no fixed spacing or coordinates, since those depend on style and font. The ripping window describes the speed label as lying under the gauges, so the stricter comparison should hold for the present layout, and the program itself needs no change.

@@ -30,9 +30,15 @@
     ASSERT_TRUE(pace.readSpeed());
     EXPECT_NEAR(*pace.readSpeed(), 250.0 / 75, 0.01);
 
-    // The drive speeds up: after two more seconds at 750 frames a second only those count.
-    for (int i = 1; i <= 30; ++i)
+    // The drive speeds up to 750 frames a second: at first both paces count, and once two more
+    // seconds have passed only the new one does.
+    for (int i = 1; i <= 30; ++i) {
         pace.framesRead(75, t0 + 1s + i * 100ms);
+        if (i == 5) // 250 + 375 frames in a second and a half
+            EXPECT_NEAR(*pace.readSpeed(), 625 / 1.5 / 75, 0.01);
+        if (i > 20)
+            EXPECT_NEAR(*pace.readSpeed(), 10.0, 0.01) << i * 100 << " ms at the new pace";
+    }
     EXPECT_NEAR(*pace.readSpeed(), 10.0, 0.01);
 
     // Ten seconds of encoding, then the next track's read: the pause is no reading time, and the
@@ -101,9 +107,12 @@
         << speeds.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(std::any_of(lefts.begin(), lefts.end(), [&](const QString& s) { return left.match(s).hasMatch(); }))
         << lefts.join(QLatin1Char('|')).toStdString();
-    // The labels sit under the gauges, inside the window.
-    EXPECT_GT(w.progress->speedLabel->y(), w.progress->progressbar2->y());
-    EXPECT_TRUE(w.progress->rect().contains(w.progress->timeLeftLabel->geometry()));
+    // Both labels sit under the gauges, clear of the lower one, inside the window.
+    const int gaugeBottom = w.progress->progressbar2->geometry().bottom();
+    for (const QLabel* label : {w.progress->speedLabel, w.progress->timeLeftLabel}) {
+        EXPECT_GT(label->geometry().top(), gaugeBottom) << label->text().toStdString();
+        EXPECT_TRUE(w.progress->rect().contains(label->geometry())) << label->text().toStdString();
+    }
 
     w.progress->engine.begin({});
     EXPECT_EQ(w.progress->speedLabel->text(), QStringLiteral("Reading speed: –"));
